Gaining or losing keyboard focus repaints a thumbnail's whole image, although only the dotted focus mark changes. Small repaints in the middle of the image also go through the focus mark and frame drawing for nothing. Limit both to the necessary work, with the screen looking the same.

Both focus handlers call the QWidget base handler and then `update()` with no argument, which schedules the entire widget. The only thing that depends on focus in `paintEvent` is the dotted mark near the edge, so nearly all of that image drawing is wasted. `paintEvent` also ignores its event: after the image it always goes on to the focus mark and the frame, even when the exposed area is far from both and clipping discards the result. Direct repaints of small changed areas take this path too.

I describe the border once, as a region four pixels wide, and use it in both places. The focus handlers pass it to `update`, and `paintEvent` returns after the image when the exposed region does not intersect it. Passing a region to `update` is not enough by itself, because Qt's default focus handlers schedule the whole widget for a widget with a focus policy like this one. The handlers therefore have to stop calling the base class, and a comment should say why. I prefer clipping to drawing a cut-out part of the image, since a separate source rectangle could shift the sampling at a fractional scale factor.

Take a view of 200 by 150 pixels, whose widget is 202 by 152. A focus change now schedules all 30704 pixels; with the border region it schedules 2768, because the inner 194 by 144 rectangle is left out. An exposed rectangle at (50, 40) of 12 by 12 pixels currently continues to the `hasFocus()` branch, whereas afterwards it returns before it. A rectangle starting at (0, 0) still intersects the border and paints everything as before.

The fourth pixel leaves room for a mark that spreads at a fractional scale factor. If the widget is 8 pixels or less in either direction, the inner rectangle is empty and the region is the whole widget. A partial repaint relies on an invalid buffer having already requested a full one, which `Invalidate` is documented to do through `OnInvalidate`. A test should compare grabs of the widget before and after focus changes with full repaints, and check that the exposed region after a focus change excludes the centre.

@@ -22,7 +22,14 @@
   FView.OnDirectPaint = nullptr;
 }
 
-void TImage32Widget::paintEvent(QPaintEvent*) {
+// The widget's border: the frame, the image's outermost pixel, the focus mark
+// and one more pixel, which a fractional scale factor may have touched. A
+// widget too small to have anything inside it is all border.
+static QRegion BorderRegion(const QRect& widget) {
+  return QRegion(widget) - QRegion(widget.adjusted(4, 4, -4, -4));
+}
+
+void TImage32Widget::paintEvent(QPaintEvent* event) {
   FView.Paint();
   QPainter painter(this);
   const QRect inside = ImageRect();
@@ -35,6 +42,9 @@
   } else {
     painter.fillRect(inside, Qt::white);
   }
+  // The focus mark and the frame lie in the border: a repaint that stays
+  // inside it needs neither.
+  if (!event->region().intersects(BorderRegion(rect()))) return;
   if (hasFocus()) {
     // The focus mark: a dotted rectangle just inside the image, black on white
     // so that it shows on any picture. Only the screen shows it: a conversion
@@ -83,14 +93,14 @@
   }
 }
 
-void TImage32Widget::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
+// The focus changes only the mark. QWidget's own focus handlers are not called:
+// they would update the whole widget.
+void TImage32Widget::focusInEvent(QFocusEvent*) {
+  update(BorderRegion(rect()));
 }
 
-void TImage32Widget::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+void TImage32Widget::focusOutEvent(QFocusEvent*) {
+  update(BorderRegion(rect()));
 }
 
 }  // namespace vorlo
